When a caller asks `TwoToThe` for 2^t, some arguments have an answer that is known from the start: a whole number t gives an exact power, a huge t overflows or underflows, and a tiny t rounds to 1. Today those arguments still go through the full fixed-point evaluation, and the code only works out at the end that a whole t needs no inexact mark. Please answer these three groups directly, without evaluating the series. Results and status flags must stay exactly as they are for every argument, including ties and denormal results at the edges of the range.

`TwoToThe` treats each finite non-zero t alike. It normalizes the operand, turns it into a 128-bit fixed-point number through `FixedMagnitude`, and carries on to a significand that goes to `RoundToExtended`. Only just before that last call does it compute `whole`, which decides whether the lowest bit of the significand has to be set. So for t = 10 the evaluation has already run by the time the code recognises that the power is exact.

The ends of the range show the same habit in `FixedMagnitude`. From e = 15 on it returns 24576 in place of |t|, because the outcome no longer depends on t, and yet that stand-in is then processed like any other argument. Below e = -112 it returns zero and again lets the rest proceed. Both special cases exist only to keep the fixed-point path safe for arguments whose answer is already settled. I would rather settle those arguments before any fixed-point number is formed.

The place for this is right after e is computed, because the normalized significand, e and the sign of t are all the decision needs. I want one helper, `DirectPower`, that returns a `std::optional<Extended>`: the result where it is known, and nothing where the series is needed. Testing j and g after the reduction would also find whole numbers, but it would leave the large and tiny arguments on the fixed-point path and keep the two special cases in `FixedMagnitude`. One early decision covers the three groups and lets `FixedMagnitude` shrink to its two real cases.

For whole numbers, |t| is significand * 2^(e - 63), so with e from 0 to 14 the fraction occupies the low 63 - e bits. t is whole exactly when `std::countr_zero(significand)` is at least 63 - e. With t = 10, e is 3 and the significand is 10 shifted left by 60, which has 61 trailing zeros against the 60 required. The whole part is 10, and `RoundToExtended` receives exponent 16383 + 10 = 16393 with only the top significand bit set. With t = 3.5, e is 1, there are 61 trailing zeros against 62 required, and the helper returns nothing. A non-zero t with e below 0 is never whole, so it is rejected earlier.

The upper limit is simple: 2^16384 is the first power beyond the largest exponent, so every t from 16384 up overflows. This must be tested on the whole part of t itself and not on a rounded value. An argument slightly below 16384 is still finite and has e = 13, so its whole part is 16383 and it goes to the series. The constant can be written as `kMaxBiasedExponent - kExponentBias`, which ties it to the format.

The lower limit needs more care because of denormals. The smallest one is 2^-16445, and half of it is 2^-16446. At t = -16446 the result is a tie, which goes to the even neighbour, zero, and any t below that is closer to zero still. So every negative t whose whole part reaches 16446 gives zero, and the limit is `kExponentBias + 63`. For t = -16446.5 I pass 2^-16446 to the rounding, which gives zero with Underflow and Inexact, just as the true value does. I must not set the lowest significand bit there, since that would push the tie up to the smallest denormal. An argument such as -16445.5 stays with the series, as its power is more than half the smallest denormal.

For e of 15 and more, shifting by 63 - e is pointless, and it is undefined once e passes 63. The helper therefore uses 24576 as the whole part, the same number that `FixedMagnitude` substitutes today. For t = 40000 the present code builds 24576 in fixed point and carries it through to the rounding. With the helper, exponent 16383 + 24576 goes straight to `RoundToExtended`, which returns an infinity with Overflow and Inexact.

Tiny arguments are limited by the spacing just below 1, which is 2^-64, so a negative t may move the result by less than 2^-65 before rounding leaves 1. If e is below -65, then |t| is below 2^-65, and 2^t differs from 1 by about |t| ln 2, which is smaller again. The helper raises Inexact and returns `kOne`. At e = -65 a negative t could still round to the number below 1, so that exponent stays with the series. The Denormal flag for a denormal operand has to be raised ahead of this decision, which I should confirm in the code before the normalization.

Once whole numbers are gone, what reaches the end of the function is never whole, so 2^t is irrational and the lowest bit can be set unconditionally. The `whole` variable goes away. `FixedMagnitude` then only sees e from -65 to 14: the left shift is at most 63 bits, and the right shift is between 1 and 16 bits. Its comment has to state that range.

No caller should notice anything but less work. The fractional power calls `TwoToThe` with a computed t, and the existing tests already feed it whole numbers through `FromInt64`. A test should pin results and flags on both sides of each limit: 16384 and the number just below it, -16445, -16445.5, -16446 and -16446.5, and both signs of t at e = -65 and e = -66. A whole t in the normal range should raise no flag at all, while 3.5 should raise Inexact.

@@ -1,7 +1,9 @@
 #include "builtins/power_of_two.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "builtins/fixed_point.h"
 #include "builtins/power_of_two_table.h"
@@ -15,13 +17,22 @@
 
 constexpr Extended kOne = Extended::FromFields(extended::kExponentBias, extended::kIntegerBit);
 
+// Below this exponent |t| < 2^-65, and 2^t is nearer to 1 than half the spacing on either side.
+constexpr int kLeastExponent = -65;
+// 2^t overflows from t = 16384 up.
+constexpr int kOverflowFrom = extended::kMaxBiasedExponent - extended::kExponentBias;
+// 2^t rounds to zero from t = -16446 down: 2^-16446 is half the smallest denormal, a tie that
+// goes to the even zero.
+constexpr int kZeroFrom = extended::kExponentBias + 63;
+// Stands for the whole part of every |t| from 2^15 on: beyond both limits.
+constexpr int kFarWhole = 24576;
+
 // |t| in units of 2^-112 from its significand and its exponent e (|t| = significand *
-// 2^(e - 63)): exact from 2^-49 on, and from 2^15 on (where 2^t overflows or underflows
-// whatever t is) 24576 stands for it.
+// 2^(e - 63)), for kLeastExponent <= e < 15: exact from 2^-49 on, and below that without the
+// bits under 2^-112.
 U128 FixedMagnitude(std::uint64_t significand, int e) {
-  if (e >= 15) return {std::uint64_t{3} << 61, 0};
   if (e >= -49) return wide::ShiftLeft({0, significand}, e + 49);
-  return {0, e >= -112 ? significand >> (-49 - e) : 0};
+  return {0, significand >> (-49 - e)};
 }
 
 // 2^g - 1 for g = magnitude * 2^-72 with its sign, |g| <= 2^-9, in units of 2^-128 as a
@@ -39,6 +50,25 @@
   return fixed::ProductBits(wide_value, magnitude, 72);
 }
 
+// 2^t where it is known without the series, for |t| = significand * 2^(e - 63): 1 for a t too
+// small to move it, the power itself for a whole t, and an infinity or zero for a t beyond the
+// range. Nothing for any other t, which is then no whole number.
+std::optional<Extended> DirectPower(std::uint64_t significand, int e, bool negative,
+                                    ExtendedStatus& status) {
+  if (e < kLeastExponent) {
+    status.Raise(ExtendedFlag::Inexact);
+    return kOne;
+  }
+  if (e < 0) return std::nullopt;  // 0 < |t| < 1
+  const int whole_part = e >= 15 ? kFarWhole : static_cast<int>(significand >> (63 - e));
+  const bool beyond = whole_part >= (negative ? kZeroFrom : kOverflowFrom);
+  const bool whole = std::countr_zero(significand) >= 63 - e;
+  if (!beyond && !whole) return std::nullopt;
+  // Beyond the range a fraction left out changes neither the result nor the flags.
+  const int exponent = extended::kExponentBias + (negative ? -whole_part : whole_part);
+  return extended::RoundToExtended(false, exponent, {extended::kIntegerBit, 0}, status);
+}
+
 }  // namespace
 
 Extended TwoToThe(Extended t, ExtendedStatus& status) {
@@ -50,6 +80,8 @@
 
   const extended::Normalized normalized = extended::Normalize(t);
   const int e = normalized.exponent - extended::kExponentBias;  // |t| = significand 2^(e - 63)
+  if (const auto direct = DirectPower(normalized.significand, e, t.negative(), status))
+    return *direct;
   U128 fixed_t = FixedMagnitude(normalized.significand, e);
   if (t.negative()) fixed_t = fixed::Negated(fixed_t);
 
@@ -87,9 +119,9 @@
     significand = wide::ShiftLeft(significand, 1);
     --exponent;
   }
-  // 2^t is irrational unless t is a whole number.
-  const bool whole = j == 0 && g_high == 0 && g_low == 0 && e >= -49;
-  if (!whole) significand.low |= 1;
+  // Whole numbers have had their answer above, and for any other t 2^t is irrational: something
+  // is always set below the bits kept.
+  significand.low |= 1;
   return extended::RoundToExtended(false, exponent, significand, status);
 }
 
